The known-result blend tests can only run the test reference with color_mapping switched off. The arithmetic on palette colours that it selects for 8-bit sources on 8-bit planes therefore has no known result behind it, although kernel comparisons rely on that reference. Please add worked single-pixel results for 8-bit onto 8-bit with the setting off and on, covering fade, copy, keyed copy and add. Also check that an 8-bit copy onto a 32-bit pixel comes out the same either way. The shared palettes and inverse colour map must not keep the test's values afterwards.

The fixture's `run` normalises a record, builds a `reference::Context` and applies `reference::pixel` to one pixel pair. It already takes `sbpp` and `dbpp`, so an 8-bit pair can be asked for. The third field of the context, however, is a literal `false`, and that field is `color_mapping`. Whatever depths a case passes, the reference runs with the setting off, so no expectation written through `run` can reach the other behaviour.

That matters because the flag selects different arithmetic. For an 8-bit source on an 8-bit destination, the reference treats the two indices as plain numbers when the flag is off. When it is on, the reference looks both indices up in the palette, blends the colours and takes the resulting index from the inverse colour map. The kernel comparisons hold the kernels to this reference, so a mistake in its mapped path would probably be noticed only as a disagreement, without saying which side is wrong.

The smallest way in is a trailing `color_mapping` parameter on `run`, defaulting to `false`. Existing calls keep their meaning, including those that pass a mask, because the new parameter comes after `mask`. I prefer this to calling `set_color_mapping`: the reference takes the flag from its context, so the global setting would have no effect here and would be one more thing to restore. A second helper only for indexed pixels would repeat the normalisation and the context set-up for one different argument.

The expected indices have to be ones I can work out by hand, so the test chooses its own colours. Entries 10 and 11 of the display palette both become pure red and entry 20 becomes pure blue. I write the few inverse map cells that the results land in directly, and do not call `build_inverse_colour_map`. Building the map would make the expectations depend on the nearest-colour search over all the other palette entries, which is a separate job. The cell numbers come from `rgb_to_555`, whose 5-5-5 layout is also the layout of the map's cells.

The fade at level 127 shows the difference best. Its weight is 128/256, with source index 10 and destination index 20. Today the only obtainable result is 15: the index moves by -10 × 128 / 256, which is exactly -5. With the new argument set to `true`, blue goes from 255 to 127 and red from 0 to 127, so the colour is 0x7F007F. The test puts 77 in that cell, and 77 is the expected index. Add separates the two paths as clearly: the indices sum to 30, while red plus blue gives magenta, whose cell holds 88.

Keys need their own pair of cases, because they compare raw indices in both settings. With the key given as palette index 10, source 10 leaves destination 20 alone either way. Source 11 has the same red but a different index, so it must pass. It arrives as 11 with the setting off, and as 10 with it on, because the red cell of the map holds 10. A reference that compared colours instead of indices would fail this case. The plain copy of index 11 gives the same two results without a key.

Two boundaries are worth pinning down as well. An 8-bit destination occupies one byte, so the other three bytes of the `Px` start at 9 and must still be 9 afterwards. The setting concerns only 8-bit onto 8-bit, so copying index 10 onto a 32-bit pixel must give the palette's red, 0, 0, 255, with the destination alpha of 9 kept, whichever way the flag stands.

The palette and the map are shared by everything in the test program, so the fixture has to clean up. `SetUp` resets the palettes already, but that protects only tests using this fixture. I have it copy the 32768 map cells too, and a `TearDown` puts them back and resets the palettes again. If the blend tables cannot be built, `SetUp` stops before taking the copy; the saved vector is then empty and restoring it writes nothing.

@@ -2,7 +2,9 @@
 // reference that the kernel comparisons rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "blend_reference.h"
 
@@ -22,14 +24,24 @@
   void SetUp() override {
     ASSERT_TRUE(build_blend_tables());
     reset_palettes();
+    map_before_.assign(inverse_colour_map(), inverse_colour_map() + 32768);
   }
-  static Px run(const BlendRecord& record, Px s, Px d, int sbpp = 32, int dbpp = 32, int mask = -1) {
+  // Tests may edit the display palette and the inverse colour map; neither edit outlives the test.
+  void TearDown() override {
+    std::copy(map_before_.begin(), map_before_.end(), inverse_colour_map());
+    reset_palettes();
+  }
+  static Px run(const BlendRecord& record, Px s, Px d, int sbpp = 32, int dbpp = 32, int mask = -1,
+                bool color_mapping = false) {
     NormalisedBlend n;
     EXPECT_TRUE(normalise_blend(record, n));
-    reference::Context ctx{display_palette(), display_palette(), false, blend_table(n.table)};
+    reference::Context ctx{display_palette(), display_palette(), color_mapping, blend_table(n.table)};
     reference::pixel(n, sbpp, s.data(), dbpp, d.data(), ctx, mask);
     return d;
   }
+
+ private:
+  std::vector<std::uint8_t> map_before_;
 };
 
 TEST_F(BlendReference, GeneralArithmeticOn32BitPixels) {
@@ -69,6 +81,36 @@
   // 24-bit alpha layout source: 5-5-5 colour in bytes 0–1, alpha in byte 2.
   const std::uint16_t c555 = (31 << 10) | (0 << 5) | 16;
   EXPECT_EQ(run({7, 0, 255, 0, 0, 0}, {c555 & 255, c555 >> 8, 255, 0}, {0, 0, 0, 0}, 24, 32), (Px{131, 0, 255, 255}));
+}
+
+// 8-bit onto 8-bit: the arithmetic runs on the indices or, with color_mapping, on the palette
+// colours, and the inverse colour map gives the result. Keys compare indices either way.
+TEST_F(BlendReference, IndexedPixelsWithAndWithoutColorMapping) {
+  display_palette()[10] = display_palette()[11] = 0xFF0000;
+  display_palette()[20] = 0x0000FF;
+  inverse_colour_map()[rgb_to_555(0xFF0000)] = 10;
+  inverse_colour_map()[rgb_to_555(0x7F007F)] = 77;
+  inverse_colour_map()[rgb_to_555(0xFF00FF)] = 88;
+  struct IndexedCase {
+    const char* what;
+    BlendRecord record;
+    std::uint8_t source, destination, plain, mapped;
+  };
+  const IndexedCase cases[] = {
+      {"fade level 127 goes halfway", {3, 0, 127, 0, 0, 0}, 10, 20, 15, 77},
+      {"copy", {0, 0, 0, 0, 0, 0}, 11, 20, 11, 10},
+      {"key stops its own index", {1, 0, 0, 0, 0x0100000A, 0}, 10, 20, 20, 20},
+      {"key passes another index of its colour", {1, 0, 0, 0, 0x0100000A, 0}, 11, 20, 11, 10},
+      {"add", {13, 0, 255, 0, 0, 0}, 10, 20, 30, 88},
+  };
+  for (const IndexedCase& c : cases) {
+    const Px s{c.source, 0, 0, 0}, d{c.destination, 9, 9, 9};
+    EXPECT_EQ(run(c.record, s, d, 8, 8), (Px{c.plain, 9, 9, 9})) << c.what;
+    EXPECT_EQ(run(c.record, s, d, 8, 8, -1, true), (Px{c.mapped, 9, 9, 9})) << c.what << " with color_mapping";
+  }
+  // Onto 32 bits the source index always gives its palette colour.
+  for (const bool mapping : {false, true})
+    EXPECT_EQ(run({0, 0, 0, 0, 0, 0}, {10, 0, 0, 0}, {9, 9, 9, 9}, 8, 32, -1, mapping), (Px{0, 0, 255, 9})) << mapping;
 }
 
 // The compositing against exact division. A colour channel is n / K with
